When crossed_after_sign_change updates the list from the elements around changed nodes, it splits those whose crossing changed into newly crossed and no longer crossed. It then cleans up both lists, builds an intermediate copy of the previous list, and merges that copy into the result. This is more bookkeeping than the problem needs, and it makes the update harder to check against its own description. Simplify this part so that it is shorter and needs no intermediate copy. The returned elements must stay the same, in the same ascending order, for every thread count, and the comments must describe what the code does.

On the incremental path, the present code tests each element around a changed node against the sign bits now and before. When the two answers differ, it puts the element in run_new or run_gone, depending on which answer was true. After the parallel part it concatenates both families of lists, sorts and deduplicates each one, subtracts gone from previous.elements into kept, and merges kept with newly into crossed.elements. The logic is correct, but it takes four lists and two set operations to apply one set of changes.

The split carries no information that the previous list lacks. The header requires previous to hold exactly the crossed elements of its own sign bits. An element whose crossing changed and which is in previous.elements must therefore have stopped crossing, and one which is not there must have started. Membership in the previous list already gives the direction, so recording it again in the choice between run_new and run_gone is redundant. One list of elements whose crossing flipped is enough.

With one such list, the result is the symmetric difference of previous.elements and the flipped elements: what is in exactly one of the two. std::set_symmetric_difference computes that in a single ordered pass over two sorted ranges and writes its output in ascending order, which is the order the merge gives today. It lives in the algorithm header, which this code already relies on for std::set_difference and std::merge, so no new include is needed. I also considered keeping the two lists and moving the sort and deduplication into a helper. That would tidy the small loop over &newly and &gone, but the redundant split and the kept copy would remain.

Take a previous list of 2, 5, 9, where element 5 no longer crosses and is reached from two changed corners, while element 7 newly crosses and is reached from one. Today gone becomes 5 after deduplication, newly becomes 7, kept becomes 2, 9, and the merge gives 2, 7, 9. With one list, the runs collect 5 twice and 7 once, and sorting and deduplicating leave 5, 7. The symmetric difference with 2, 5, 9 drops 5 because it is in both lists, keeps 2 and 9, and inserts 7, so the result is again 2, 7, 9.

The same example shows why the deduplication must stay. std::set_symmetric_difference counts repeats: with 5 once in the previous list and twice in the flipped list, one copy of 5 would survive and the result would be 2, 5, 7, 9. An element is found once for each of its changed corners, so repeats are normal here. I therefore keep std::unique after the sort and explain in a comment what it means for an element to be in both lists. Sorting also removes any dependence on which run found an element, so the thread count still has no influence on the result.

An element whose corners change sign but which crosses both before and after gives two equal answers. It is recorded by neither form and stays in the list through previous.elements. If no node changed, the flipped list is empty and the result is a copy of the previous list. The new form leans on the contract a little more: a no-longer-crossed element missing from previous.elements is ignored today, whereas it would be inserted. The header rules that input out, so I accept this.

The exact output size is not known before the pass, so I reserve the sum of the two sizes, which is an upper bound. The returned vector may therefore have spare capacity of twice the number of elements that stopped crossing, which should be small on this path. In exchange, the kept vector disappears, and so does the resize that fills crossed.elements with zeros before the merge overwrites them.

The opening comment and the one above the walk both describe the old subtract-and-merge scheme, so they have to change too. The signature and the header's description of the result stay valid. A test should compare the updated list with a full scan of the same sign bits over several successive steps and on more than one thread. It should include a step where an element with several changed corners stops crossing, because that is the case where a lost deduplication would show.

@@ -1,6 +1,6 @@
-// A plan's crossed elements from the nodes whose sign changed: the previous
-// list less the elements around changed nodes that no longer cross, merged
-// with those around them that newly do.
+// A plan's crossed elements from the nodes whose sign changed: of the
+// elements around them, those whose crossing changed leave the previous list
+// where they were in it and join it where they were not.
 #include "plan_crossed_elements.h"
 
 #include "parallel_runs.h"
@@ -89,42 +89,39 @@
     return crossed;
   }
 
-  // Only the elements around changed nodes can have changed: those that
-  // cross now and did not, and those that did and no longer do, each found
-  // once for each of its changed corners. Every other element crossed
-  // before still is, and the list before is read in order, not tested.
+  // Only the elements around changed nodes can have changed: one whose
+  // crossing flipped, either way, is found once for each of its changed
+  // corners. Which way it flipped is not recorded: the list before tells.
+  // Every other element crossed before still is, and that list is read in
+  // order, not tested.
   const std::uint64_t* before = previous.node_signs.data();
   const int* starts = mesh.incidence->starts.data();
   const int* incident = mesh.incidence->elements.data();
   const std::size_t runs = (changed.size() + kChangedNodesPerRun - 1) / kChangedNodesPerRun;
-  std::vector<std::vector<int>> run_new(runs), run_gone(runs);
+  std::vector<std::vector<int>> run_flipped(runs);
   for_each_run(thread_count, runs, 1, [&](std::size_t run) {
     const std::size_t end = std::min(changed.size(), (run + 1) * kChangedNodesPerRun);
     for (std::size_t k = run * kChangedNodesPerRun; k < end; ++k) {
       const int node = changed[k];
       for (int j = starts[node]; j < starts[node + 1]; ++j) {
         const int element = incident[j];
-        const bool now_crosses = crosses(mesh, element, now);
-        if (now_crosses != crosses(mesh, element, before)) {
-          (now_crosses ? run_new : run_gone)[run].push_back(element);
+        if (crosses(mesh, element, now) != crosses(mesh, element, before)) {
+          run_flipped[run].push_back(element);
         }
       }
     }
     return true;
   });
-  std::vector<int> newly = concatenated(run_new);
-  std::vector<int> gone = concatenated(run_gone);
-  for (std::vector<int>* list : {&newly, &gone}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
-  std::vector<int> kept;
-  kept.reserve(previous.elements.size() - gone.size());
-  std::set_difference(previous.elements.begin(), previous.elements.end(), gone.begin(), gone.end(),
-                      std::back_inserter(kept));
+  std::vector<int> flipped = concatenated(run_flipped);
+  std::sort(flipped.begin(), flipped.end());
+  flipped.erase(std::unique(flipped.begin(), flipped.end()), flipped.end());
 
-  crossed.elements.resize(kept.size() + newly.size());
-  std::merge(kept.begin(), kept.end(), newly.begin(), newly.end(), crossed.elements.begin());
+  // With each element at most once in either list, one in both no longer
+  // crosses, and one in flipped alone newly does.
+  crossed.elements.reserve(previous.elements.size() + flipped.size());
+  std::set_symmetric_difference(previous.elements.begin(), previous.elements.end(),
+                                flipped.begin(), flipped.end(),
+                                std::back_inserter(crossed.elements));
   return crossed;
 }
 
